When a session report cannot be delivered, it is kept as a file in the local save folder, and nothing sends it again. Someone has to collect those files by hand, yet installing the report service after a restart gives no sign that any are there.

When the service is first installed on a device, the log should warn about reports already kept in the save folder, giving how many there are, which one is the oldest, and where they lie. An empty or missing folder should stay silent, while a folder that cannot be read should be mentioned. The names of stored files must not change.

The report service sends a session report to the server and, when the send fails or the answer reports an error, stores it in a local file. The service's contract says there is no retry, so a stored file stays where it is until a person collects it. The moment of storing is logged, but that line belongs to the run in which it happens. After a restart, the new log says nothing about files left by earlier runs.

The natural place to close this gap is `InstallReportService`. At present it does two things: it obtains the `ReportService` through `device.Service` and registers it with `SetReportSink`. It never looks at the save folder. The application calls it with its device, HTTP client, configuration and wall clock, so a notice issued there reaches the log without any change to that call.

I considered resending the stored files at this point, and I reject it. The contract explicitly rules out a retry, and a file may exist precisely because the server refused its content. A resend would also need a rule for deleting files after success, and a mistake in that rule loses data. A notice that only reads the folder fits the present design and leaves the decision to whoever looks after the device.

The notice needs a way to recognise a stored report. `SaveDataToLocal` builds the name from the literal `"Report_"` followed by the day, month, year, hour, minute and second. If the search repeated that literal, the two could drift apart and the count would silently become zero. I therefore move the text into one constant, `kReportPrefix`, and use it both for building names and for finding them. The resulting names are the same as today, character for character.

Choosing the oldest report needs some care, because the numbers in the names are not padded. `Report_12_3_2026_18_40_0` sorts before `Report_5_3_2026_9_7_3` as text, although it is a week younger. Parsing the date back out of the name would work, but the optional `_1` ending makes that more fragile than it is worth. I compare the last write time of the files instead. On equal times the smaller name wins, so the answer does not depend on the order in which the directory is listed, and `_9_7_3` is chosen before `_9_7_3_1`.

Take a save folder with those two reports, written on the dates in their names, and a file `notes.txt`. With the present `InstallReportService`, the service is created and registered, and the folder is not examined. With the new one, the log receives the warning "Reports kept in the local storage: 2, the oldest is Report_5_3_2026_9_7_3", followed by a line break and the folder's path. `notes.txt` is not counted, because its name does not begin with the prefix.

A second example is a device that has never stored anything, so the save folder may not exist. Opening the directory then fails with `no_such_file_or_directory`. That is the normal state of a healthy device, so it counts as zero reports and nothing is logged. An existing folder without any matching file is equally silent. When the device has no persistent data folder at all, `SaveFolder` returns an empty string, and the search is skipped before any directory is opened.

Any other failure to read the folder is different, because there may be reports in it that nobody hears of. In that case the log gets "The stored reports could not be counted: " and the system's reason. If the listing breaks off halfway, I give this message too, and not a partial number, since a number that is too low would mislead more than an admitted failure. I use the error-code forms of the `std::filesystem` calls throughout, including `increment`, because a range-based loop would advance with the throwing operator. A directory problem must not stop the service from being installed.

Single entries need their own error code. A person may be moving files away while the application starts, so a file can vanish between being listed and being asked for its write time. Such an entry is passed over and the loop goes on. If it shared the error code with the directory iterator, one missing file would put its error into the code that reports on the listing, until the next `increment` overwrote it. Folders whose name happens to begin with the prefix are excluded by the check for a regular file.

The notice should appear once per device. `device.Service` makes the service on first use and returns the existing one afterwards, so a second call of `InstallReportService` is legal. I ask `FindService` before the service is made, and give the notice only when it found none. The notice comes after `SetReportSink`, so the registration is complete before the disk is touched. The level is a warning because the files need somebody's attention.

The helpers can be free functions in an unnamed namespace, since they need only the log and the folder, and `SaveFolder` is already public. No declaration elsewhere has to change. The search reads file names and write times and never opens a report, so its cost is one directory listing at start. The log must already have its sinks when the service is installed for the warning to be seen; that is probably so in the application, but the order still has to be checked there.

A test should prepare a data folder with two matching files whose write times contradict their name order, plus one unrelated file, install the service, and expect the count 2 and the name of the older file. Installing again on the same device should add no second notice. Further cases are a missing folder and an empty one, which should both give no warning, and a plain file standing where the folder should be, which should give the message about counting. A stored report's name should also be compared with its present form, to pin down that the shared prefix changes nothing.

@@ -2,16 +2,76 @@
  * Carries a report from the final records to the server, or to a local file when the send fails or
  * the answer reports an error. PostReportData creates an object whose PostDataCtrl builds the
  * report and calls back into Send; the answer then arrives in OnResponse, which decides whether to
- * store the JSON. Unanswered requests are held in requests_.
+ * store the JSON. Unanswered requests are held in requests_. Stored reports are not sent again;
+ * InstallReportService warns of those that earlier runs left in the save folder.
  */
 #include "quiz/report/report_service.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "quiz/report/post_data_ctrl.h"
 #include "quiz/report/report_files.h"
 
 namespace pawnstride {
+
+namespace {
+
+// How the file name of every stored report begins; SaveDataToLocal adds the local time.
+constexpr const char* kReportPrefix = "Report_";
+
+// What the save folder holds.
+struct StoredReports {
+  std::size_t count = 0;
+  std::string oldest;  // a file name; empty when there is no report
+  std::string error;   // why the folder could not be read
+};
+
+// Reads names and write times only. A folder that does not exist holds no report; that is no
+// error.
+StoredReports FindStoredReports(const std::string& folder) {
+  namespace fs = std::filesystem;
+  StoredReports found;
+  fs::file_time_type oldestWritten{};
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kReportPrefix)) continue;
+    // A code of its own: a file taken away meanwhile is passed over without ending the loop.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const fs::file_time_type written = it->last_write_time(entryError);
+    if (entryError) continue;
+    ++found.count;
+    // The numbers in the names are not padded, so the names do not sort by date. The write time
+    // decides, and the name only between equal times.
+    if (found.count == 1 || written < oldestWritten ||
+        (written == oldestWritten && name < found.oldest)) {
+      oldestWritten = written;
+      found.oldest = name;
+    }
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) found.error = ec.message();
+  return found;
+}
+
+void WarnOfStoredReports(ps::Log& log, const std::string& folder) {
+  // Without a persistent data folder nothing can have been stored.
+  if (folder.empty()) return;
+  const StoredReports stored = FindStoredReports(folder);
+  if (!stored.error.empty()) {
+    // A count broken off halfway would be too low, so none is given.
+    log.Warning("The stored reports could not be counted: " + stored.error);
+    return;
+  }
+  if (stored.count == 0) return;
+  log.Warning("Reports kept in the local storage: " + std::to_string(stored.count) +
+              ", the oldest is " + stored.oldest + "\n" + folder);
+}
+
+}  // namespace
 
 ReportService::ReportService(ps::Device& device, ps::http::HttpClient& http,
                              const ps::config::Config& config, const ps::WallClock& clock)
@@ -90,7 +150,7 @@
   const ps::LocalDateTime t = clock_.LocalNow();
   // The numbers are not padded: 9:07:03 gives the ending _9_7_3, and a second report within the
   // same second gets _9_7_3_1 from WriteNewOwnerOnly.
-  const std::string base = folder + "Report_" + std::to_string(t.day) + "_" +
+  const std::string base = folder + kReportPrefix + std::to_string(t.day) + "_" +
                            std::to_string(t.month) + "_" + std::to_string(t.year) + "_" +
                            std::to_string(t.hour) + "_" + std::to_string(t.minute) + "_" +
                            std::to_string(t.second);
@@ -111,9 +171,12 @@
 
 ReportService& InstallReportService(ps::Device& device, ps::http::HttpClient& http,
                                     const ps::config::Config& config, const ps::WallClock& clock) {
+  // Asked before Service makes it, so that a repeated call does not repeat the warning below.
+  const bool firstInstall = device.FindService<ReportService>() == nullptr;
   ReportService& service = device.Service<ReportService>(device, http, config, clock);
   // From here on ReportSinkOf finds the service, so ReportLink can deliver records to it.
   SetReportSink(device, &service);
+  if (firstInstall) WarnOfStoredReports(device.log(), service.SaveFolder());
   return service;
 }
 
